The USB driver library tests change ORVANE_USB_VENDOR_ID and ORVANE_USB_PRODUCT_ID and afterwards simply unset them. A value exported before the run is therefore lost for whatever runs later in the same process. The load tests also drop their vendor identifier while the library is still loaded.

These tests should leave both variables as they found them, and the load tests should keep the absent vendor in force until the library is unloaded. Please also cover one identifier being overridden while the other stays at its default, because today's checks never show that the two are independent.

The fixture UdfpUsbLoad calls setenv on ORVANE_USB_VENDOR_ID in SetUp and unsetenv in TearDown. The identifier test does something similar with both variables: it starts by unsetting the vendor, sets several values, and finishes by unsetting the vendor and the product. None of this code reads the old value first, so the cleanup assumes that both variables were absent when the process started.

That assumption is wrong for exactly the people who use these variables. They exist to point the library at a different handset, so someone working with such a device may well have them exported in the shell. Suppose ORVANE_USB_VENDOR_ID is 1d6b at the start. SetUp overwrites it with 0xFFFE, TearDown removes it, and any later code in the process gets the default vendor 0x3A7E from CMatchIds::FromEnvironment. With the value restored, the same later call gives 0x1D6B again.

There is also a question of lifetime in the fixture. The library member is constructed with the fixture, so it is loaded before SetUp sets the vendor. TearDown runs before the fixture is destroyed, so the variable disappears while the library is still loaded. The destructor of CUdfpLibrary then calls TerminateDLL and unloads the module. I don't know of a failure that comes from this order, but the setting that keeps these tests away from real hardware ought to cover the whole life of the library.

Saving the old value by hand in SetUp and writing it back in TearDown would solve the first problem for the fixture only. The identifier test would need the same code again for two variables, and the restore would still happen before the library is destroyed. A small class whose constructor saves and sets the variable, and whose destructor restores it, handles both places. It also makes the order depend on member declaration, which C++ defines precisely. I call it CScopedEnvironment, following the C prefix that the helper classes already use.

In the fixture, the scoped variable has to be declared before library. Members are constructed in declaration order and destroyed in reverse order, so the vendor is set before dlopen runs and is restored only after dlclose. This makes TearDown unnecessary. Because someone could reorder the members without noticing the consequence, a comment beside them has to state why the order matters.

The saved value must be a copy. The pointer that getenv returns can be invalidated by a later setenv on the same name, so keeping the raw pointer would be a bug in the very code that is meant to restore it. A std::optional<std::string> holds the copy and also distinguishes a variable that was absent from one that was present. The destructor can then either write the text back or unset the variable. This needs the standard headers optional and string, which I include directly rather than relying on another header to bring them in. The variable's name can stay a const char pointer, since the callers pass string literals.

The identifier test changes the values in the middle of its body, so the class needs a Set method as well as a constructor. Passing a null pointer to Set removes the variable, which lets one method serve the constructor, the destructor and the tests. I also delete the copy operations, because a copied object would restore the same variable a second time.

The existing identifier checks keep their inputs and expectations. With the vendor absent and the product set to zz, the result is still 0x3A7E and 0x1276. With 1d6b and 0x0002, it is still 0x1D6B and 0x0002. The only difference is that the two closing unsetenv calls give way to the destructors. These also run if the body is left early, for instance through an exception, whereas the present unsetenv calls would be skipped.

Those checks leave a gap, however. In the first case both identifiers end up at their defaults, and in the second both are overridden. An implementation that applied the overrides only when both variables were valid would pass. The declaration of FromEnvironment promises that each default is overridden by its own variable, so the mixed cases deserve a test of their own. A vendor of 1d6b with no product must give 0x1D6B and 0x1276. A vendor of 12345, which has five digits and is therefore not accepted, combined with a product of 0x0002 must give 0x3A7E and 0x0002.

The restoring behaviour needs a test too, since a helper that silently failed to restore would bring the original problem back. One scoped setting stands in for the value exported by the user, and a second one in an inner block overrides it. Inside the block the vendor must read 0xFFFE, and after the block it must read 0x1D6B again. The second half removes the variable first and expects getenv to return null after another inner scope. Together these two halves exercise both branches of the destructor.

I also want SetUp to assert that FromEnvironment yields the vendor 0xFFFE before any test body runs. Currently the fixture takes it on trust that its setting is understood. If it were not, Open could look for the default handset and perhaps find one on a developer's desk. An ASSERT_EQ there stops the test before it calls Open. The library probably reads its identifiers through the same function, so this is a reasonable check of what it will look for.

Everything stays within the test code. When neither variable is exported, the process ends up with both of them unset, just as it does today, so an ordinary run sees no difference. When one is exported, later code in the process sees the user's value instead of the default, which is the intended change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "LibraryThreads.h"
 #include "UdfpLibrary.h"
@@ -9,15 +11,43 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts
+// back what was there before, so a value exported by the user survives the test.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = getenv(name)) {
+      m_previous = previous;
+    }
+    Set(value);
+  }
+  ~CScopedEnvironment() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
 class UdfpUsbLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No handset is attached here; point the identifiers at a device that surely is absent.
-    setenv("ORVANE_USB_VENDOR_ID", "0xFFFE", 1);
     ASSERT_EQ(library.Error(), "");
+    ASSERT_EQ(CMatchIds::FromEnvironment().vendorId, 0xFFFE);
   }
-  void TearDown() override { unsetenv("ORVANE_USB_VENDOR_ID"); }
 
+  // No handset is attached here; point the identifiers at a device that surely is absent.
+  // Declared before the library, so that the value holds until the library is unloaded.
+  CScopedEnvironment vendorVariable{"ORVANE_USB_VENDOR_ID", "0xFFFE"};
   CUdfpLibrary library;
 };
 
@@ -89,18 +119,44 @@
     EXPECT_FALSE(CMatchIds::ParseHex(bad).has_value()) << bad;
   }
 
-  unsetenv("ORVANE_USB_VENDOR_ID");
-  setenv("ORVANE_USB_PRODUCT_ID", "zz", 1);  // not a number: the default stays
+  CScopedEnvironment vendorVariable("ORVANE_USB_VENDOR_ID", nullptr);
+  // Not a number: the default stays.
+  CScopedEnvironment productVariable("ORVANE_USB_PRODUCT_ID", "zz");
   CMatchIds ids = CMatchIds::FromEnvironment();
   EXPECT_EQ(ids.vendorId, 0x3A7E);
   EXPECT_EQ(ids.productId, 0x1276);
-  setenv("ORVANE_USB_VENDOR_ID", "1d6b", 1);
-  setenv("ORVANE_USB_PRODUCT_ID", "0x0002", 1);
+  vendorVariable.Set("1d6b");
+  productVariable.Set("0x0002");
   ids = CMatchIds::FromEnvironment();
   EXPECT_EQ(ids.vendorId, 0x1D6B);
   EXPECT_EQ(ids.productId, 0x0002);
-  unsetenv("ORVANE_USB_VENDOR_ID");
-  unsetenv("ORVANE_USB_PRODUCT_ID");
+}
+
+TEST(UdfpUsbMatchIds, EachIdentifierIsOverriddenOnItsOwn) {
+  CScopedEnvironment vendorVariable("ORVANE_USB_VENDOR_ID", "1d6b");
+  CScopedEnvironment productVariable("ORVANE_USB_PRODUCT_ID", nullptr);
+  CMatchIds ids = CMatchIds::FromEnvironment();
+  EXPECT_EQ(ids.vendorId, 0x1D6B);
+  EXPECT_EQ(ids.productId, 0x1276);
+  vendorVariable.Set("12345");  // five digits: the default stays
+  productVariable.Set("0x0002");
+  ids = CMatchIds::FromEnvironment();
+  EXPECT_EQ(ids.vendorId, 0x3A7E);
+  EXPECT_EQ(ids.productId, 0x0002);
+}
+
+TEST(UdfpUsbMatchIds, ScopedSettingPutsBackWhatItFound) {
+  CScopedEnvironment found("ORVANE_USB_VENDOR_ID", "1d6b");
+  {
+    CScopedEnvironment scoped("ORVANE_USB_VENDOR_ID", "0xFFFE");
+    EXPECT_EQ(CMatchIds::FromEnvironment().vendorId, 0xFFFE);
+  }
+  EXPECT_EQ(CMatchIds::FromEnvironment().vendorId, 0x1D6B);
+  found.Set(nullptr);
+  {
+    CScopedEnvironment scoped("ORVANE_USB_VENDOR_ID", "0xFFFE");
+  }
+  EXPECT_EQ(getenv("ORVANE_USB_VENDOR_ID"), nullptr);
 }
 
 }  // namespace
